The test of where a remembered window opens covers just one screen, with its free area at the origin. A second monitor or a panel along the top moves that corner. Cover such an area too, so that a window opening off it is noticed.

Each case in `cases` holds a `wanted` and a `fitted` rectangle, and the loop passes the same `QRect(0, 0, 800, 480)` to `fitOnScreen` every time. With the area's left and top both 0, a position clamped to 0 cannot be told apart from one clamped to the area's own corner. A `fitOnScreen` that used the width and height of `available` and ignored its x and y would satisfy all four cases. Its contract in the header is that the window lies wholly on the free area, wherever that area is.

I make the area part of each case. The four present cases keep their rectangles and their 800 x 480 area, now named `first`. Four more use `second`, which is `QRect(800, 30, 800, 450)`: a screen to the right of the first, with 30 pixels kept by a panel. A separate loop for the second screen would repeat the same call and check, so one table with an extra column is simpler. The comment above the table speaks of a single 800 x 480 screen, so it has to change as well.

The new cases repeat the four situations already covered. A wanted 1366 x 768 at (0, 0) is larger than `second` and must become exactly that area. A 400 x 300 window at (1300, 300) passes the right edge at 1600 and the bottom at 480, so it must move to (1200, 180). At (100, 10) it lies left of the area and above it, so it must go to (800, 30); code that ignored the area's corner would leave it at (100, 10). At (900, 100) it fits and must stay there.

The failure message gives only the wanted position, and (0, 0) now occurs with both areas. I therefore add the area's x to the message, so that a failure identifies its case. The expected values follow from the contract and from how the present cases move a window by the least distance. `fitOnScreen` itself needs no change, as it already takes the area as an argument.

@@ -1016,19 +1016,27 @@
 namespace {
 
 TEST(BoardWindow, OpensWithinTheScreenAndRemembersWhereItWasLeft) {
-    // Each case is a wanted rectangle and where fitOnScreen must put it on an 800 x 480 screen.
+    // Each case is a wanted rectangle, a screen's free area and where fitOnScreen must put the
+    // window on it. The second area lies right of the first, its top 30 pixels kept by a panel.
+    const QRect first(0, 0, 800, 480);
+    const QRect second(800, 30, 800, 450);
     const struct {
         QRect wanted;
+        QRect available;
         QRect fitted;
     } cases[] = {
-        {{0, 0, 1366, 768}, {0, 0, 800, 480}},        // larger than the screen
-        {{500, 300, 400, 300}, {400, 180, 400, 300}}, // partly off its right and bottom
-        {{-900, 10, 400, 300}, {0, 10, 400, 300}},    // on a screen unplugged since
-        {{100, 50, 400, 300}, {100, 50, 400, 300}},   // fits
+        {{0, 0, 1366, 768}, first, {0, 0, 800, 480}},           // larger than the screen
+        {{500, 300, 400, 300}, first, {400, 180, 400, 300}},    // partly off its right and bottom
+        {{-900, 10, 400, 300}, first, {0, 10, 400, 300}},       // on a screen unplugged since
+        {{100, 50, 400, 300}, first, {100, 50, 400, 300}},      // fits
+        {{0, 0, 1366, 768}, second, {800, 30, 800, 450}},       // larger than the free area
+        {{1300, 300, 400, 300}, second, {1200, 180, 400, 300}}, // partly off its right and bottom
+        {{100, 10, 400, 300}, second, {800, 30, 400, 300}},     // left of it and above it
+        {{900, 100, 400, 300}, second, {900, 100, 400, 300}},   // fits
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(fitOnScreen(c.wanted, QRect(0, 0, 800, 480)), c.fitted)
-            << c.wanted.x() << "," << c.wanted.y();
+        EXPECT_EQ(fitOnScreen(c.wanted, c.available), c.fitted)
+            << c.wanted.x() << "," << c.wanted.y() << " on the screen at x " << c.available.x();
     }
     // The test's screen, whose available area must contain the window opened with default
     // settings.
